The body of hessenbergTriangular mixes the order of its steps with their bookkeeping. The panel loop fills in a block reflector field by field, factors the panel and decides in place whether it needs reflections. The test for an A that already has Hessenberg form is a flag steered through two nested loops and a break. The panel width is also copied into a separate leading-dimension constant at three LAPACK call sites, where the copies could drift apart. Please make the function read as its steps and state the storage dimensions once. Results must stay exactly as they are.

The panel loop in hessenbergTriangular does two kinds of work at one level. It decides what happens to B, A and Q, and it also assembles the BlockReflector: it sets v, ldv, rows and width, declares tau and panelWork, calls dgeqr2_, looks for a panel whose τ are all zero, and calls dlarft_. Only then do the two applyFromLeft calls appear, which are the part a reader of the reduction wants to see. The assembly needs nothing but B, its leading dimension, l0 and hi, so it has a narrow interface and can stand as its own function.

I put that assembly into factorPanel, which fills the reflector passed to it and returns false when every τ is zero. The loop then declares h, skips the panel on false, and otherwise goes straight to the applications. The early exit stays between dgeqr2_ and dlarft_, so a panel without reflections still never forms T. The comment that explains the skip moves with the test, because the test is what it describes.

I return a bool and fill a reference instead of returning a BlockReflector by value. The struct carries a 32 by 32 array of doubles, and the caller also needs to learn whether there is anything to apply. A bool answers that directly, and the neighbouring hessenbergBySimilarity already reports in the same way whether it did its work. The lifetime is unchanged too: h.v still points into B, and h still lives for one pass of the loop.

A concrete case shows that the arithmetic carries over. With lo = 1, hi = 40 and n = 40, the present code gives the first panel rows = 40 and width = min(32, 39) = 32, and the second panel, at l0 = 33, rows = 8 and width = 7. factorPanel evaluates the same expressions from l0 and hi and gets the same four numbers. The first trailing update of B still covers 40 − 33 + 1 = 8 columns, because the loop computes that count from h.width after the call. If B is already upper triangular, all τ are zero in both panels, and both versions skip both.

The second weak spot is the test for Hessenberg form. It starts with hessenberg = true, runs the outer loop under an extra condition on that flag, clears the flag inside the inner loop and leaves it with a break. To see that the first nonzero entry ends the search, one has to follow the flag back to the outer loop's condition. As a function, the same test is a plain return false from the nested loops.

For order 4 with lo = 1 and hi = 4, the entries examined are A(3, 1), A(4, 1) and A(4, 2). If A(4, 1) is 5, the present loops clear the flag at j = 1, i = 4, break, and stop the outer loop, and the reduction goes on. isHessenberg returns false at the same entry. If A is tridiagonal, all three entries are zero, both versions reach true, and the function returns early. With hi = lo + 1 the outer loop has no pass in either version, and the answer is again true. A NaN compares unequal to 0.0, so it still counts as a nonzero entry.

The third point is the leading dimension of T. It is always panelWidth, yet applyFromLeft, applyFromRight and the panel loop each declare a static ldt equal to it, and the two appliers also copy chunk into ldwork. These copies exist only so that an address can be passed. panelWidth and chunk are already constexpr int constants outside any function, so their addresses can go to LAPACK directly. dlarft_ and dlarfb_ then visibly use the same stride for T, and the work array's first dimension is the constant that sizes it.

I considered folding applyFromLeft and applyFromRight into one function with a side argument, since both wrap dlarfb_ in a chunk loop. They differ in side, in transposition, in which dimension is split and in how the offset into c is computed, so a merged version would need a branch for nearly every argument. Two short functions stay easier to check against their formulas, and I only drop their duplicate constants. For 300 columns, applyFromLeft still makes one call with 256 columns and one with 44.

Nothing changes for callers. The signature of hessenbergTriangular stays, both helpers are internal to the file, and the LAPACK calls keep their order and argument values. The reduction tests call qzhesg_ directly, so they exercise this path and should pass untouched.

If the coverage is extended later, the useful cases are an order just above 32, so that a second, narrow panel occurs; a B that is triangular but not the identity, so that the skip is taken; and an A that is Hessenberg except for one entry in the lower left corner. Each should check that Qᵀ·A₀·Z and Qᵀ·B₀·Z reproduce the reduced pair, which is the contract the package states.

@@ -27,15 +27,32 @@
     double t[panelWidth * panelWidth];
 };
 
+/// Factors the panel of B that starts at (l0, l0) and ends at row hi, and sets up h as its
+/// block reflector, with V left in B. false when the panel needs no reflection: columns
+/// already zero below the diagonal get τ = 0 from dgeqr2, and a panel of them can be
+/// skipped, as B = I is skipped whole.
+bool factorPanel(const ColumnMajor& B, int ldb, int l0, int hi, BlockReflector& h)
+{
+    h.v = &B(l0, l0);
+    h.ldv = ldb;
+    h.rows = hi - l0 + 1;
+    h.width = std::min(panelWidth, hi - l0);
+    double tau[panelWidth], panelWork[panelWidth];
+    int info = 0;
+    dgeqr2_(&h.rows, &h.width, &B(l0, l0), &ldb, tau, panelWork, &info);
+    if (std::all_of(tau, tau + h.width, [](double x) { return x == 0.0; })) return false;
+    dlarft_("F", "C", &h.rows, &h.width, h.v, &h.ldv, tau, h.t, &panelWidth, 1, 1);
+    return true;
+}
+
 /// C(1:rows, 1:cols) := (I − V·T·Vᵀ)ᵀ·C, a chunk of columns at a time.
 void applyFromLeft(const BlockReflector& h, double* c, int ldc, int cols)
 {
     double work[chunk * panelWidth];
-    static const int ldt = panelWidth, ldwork = chunk;
     for (int j0 = 0; j0 < cols; j0 += chunk) {
         const int w = std::min(chunk, cols - j0);
-        dlarfb_("L", "T", "F", "C", &h.rows, &w, &h.width, h.v, &h.ldv, h.t, &ldt, c + static_cast<long>(j0) * ldc,
-                &ldc, work, &ldwork, 1, 1, 1, 1);
+        dlarfb_("L", "T", "F", "C", &h.rows, &w, &h.width, h.v, &h.ldv, h.t, &panelWidth,
+                c + static_cast<long>(j0) * ldc, &ldc, work, &chunk, 1, 1, 1, 1);
     }
 }
 
@@ -43,11 +60,10 @@
 void applyFromRight(const BlockReflector& h, double* c, int ldc, int rows)
 {
     double work[chunk * panelWidth];
-    static const int ldt = panelWidth, ldwork = chunk;
     for (int i0 = 0; i0 < rows; i0 += chunk) {
         const int r = std::min(chunk, rows - i0);
-        dlarfb_("R", "N", "F", "C", &r, &h.rows, &h.width, h.v, &h.ldv, h.t, &ldt, c + i0, &ldc, work, &ldwork, 1,
-                1, 1, 1);
+        dlarfb_("R", "N", "F", "C", &r, &h.rows, &h.width, h.v, &h.ldv, h.t, &panelWidth, c + i0, &ldc, work,
+                &chunk, 1, 1, 1, 1);
     }
 }
 
@@ -74,6 +90,15 @@
     return true;
 }
 
+/// Whether A(lo:hi, lo:hi) is upper Hessenberg already.
+bool isHessenberg(const ColumnMajor& A, int lo, int hi)
+{
+    for (int j = lo; j <= hi - 2; ++j)
+        for (int i = j + 2; i <= hi; ++i)
+            if (A(i, j) != 0.0) return false;
+    return true;
+}
+
 }  // namespace
 
 void sylvester::hessenbergTriangular(const int* nm, const int* ldqz, const int* np, double* a, double* b, double* q,
@@ -92,18 +117,7 @@
     // of each panel, all columns of A in rows lo … hi, and Q from the right.
     for (int l0 = lo; l0 < hi && !identityB; l0 += panelWidth) {
         BlockReflector h;
-        h.v = &B(l0, l0);
-        h.ldv = lda;
-        h.rows = hi - l0 + 1;
-        h.width = std::min(panelWidth, hi - l0);
-        double tau[panelWidth], panelWork[panelWidth];
-        int info = 0;
-        dgeqr2_(&h.rows, &h.width, &B(l0, l0), &lda, tau, panelWork, &info);
-        // Columns already zero below the diagonal need no reflection (dgeqr2 gives them
-        // τ = 0): a panel of them is skipped, as B = I is skipped whole.
-        if (std::all_of(tau, tau + h.width, [](double x) { return x == 0.0; })) continue;
-        static const int ldt = panelWidth;
-        dlarft_("F", "C", &h.rows, &h.width, h.v, &h.ldv, tau, h.t, &ldt, 1, 1);
+        if (!factorPanel(B, lda, l0, hi, h)) continue;
         applyFromLeft(h, &B(l0, l0 + h.width), lda, n - (l0 + h.width) + 1);
         applyFromLeft(h, &A(l0, 1), lda, n);
         if (wantQ) applyFromRight(h, &Q(1, l0), ldq, n);
@@ -115,14 +129,7 @@
     // dgghd3 asks for (with less it may write past it), else one transformation at a time.
     // An A that has the form already (a tridiagonal temporal operator, say) is left as it
     // is: LAPACK would chase a plane rotation through full rows for every zero.
-    bool hessenberg = true;
-    for (int j = lo; j <= hi - 2 && hessenberg; ++j)
-        for (int i = j + 2; i <= hi; ++i)
-            if (A(i, j) != 0.0) {
-                hessenberg = false;
-                break;
-            }
-    if (hessenberg) return;
+    if (isHessenberg(A, lo, hi)) return;
     if (identityB && wantQ && wantZ && hessenbergBySimilarity(n, lo, hi, A, lda, Q, Z, ldq, work, lwork)) return;
     const char* compq = wantQ ? "V" : "N";
     const char* compz = wantZ ? "V" : "N";
